The start-up tests check what one start leaves in the program folder, but several of them stop there. What the user meets at the following start is untested. A file that could not be installed because it was in use must still be waiting and go in once it is free. A start that has finished its work must not bring the same boxes back. Please cover the next start for tidied leftovers, installed staged files, a file in use, a file taken by a second folder, and a file discarded because its module is installed nowhere. Existing checks stay.

The start-up step exists because of what one run leaves for another, so its effect spans at least two starts. The cases I am looking at prepare a folder, start the program once, check the boxes and the files, and end. They show that the folder looks right after that start. They do not show that the program itself reads the folder correctly when it opens again.

The gap matters most where a staged file is in use. The present checks end with `Report.dll.{F}` and `Report.dll.V.2.1.005` still in the program folder and the staged content still being `new report`. That is a promise that a later start finishes the job, and nothing tests it. If the first attempt left something behind that made the next start skip the file, this case would still pass.

The other cases have a smaller version of the same hole. After a successful installation the program folder is empty and `A/Version.ini` is written, but no check says that the next start is silent. A box that returned at every start would be a real annoyance, and the tests would miss it.

The fixture already has what I need. `Restart` drops the window, clears `boxes` and makes a new window over the same tree and server, and `Run` then shows that window and runs the message loop. So `boxes` after a second start holds the texts of that start alone, and I can compare the whole list without subtracting what came before.

I put the two calls into a small helper, `StartAgain`, beside the other helpers of these tests. It returns the result of `Run`, because that number tells whether the program ended itself, with 0, or was still open, with `kStillRunning`. I keep the checks out of the helper. A failed `QVERIFY` returns only from the function it stands in, so a check inside the helper would let the calling case carry on after a failure.

I considered separate test functions for the second starts and decided against them. Each would have to repeat the first start just to reach its initial state, or imitate that state by hand. An imitation would miss exactly the traces of a real first start that I want in the folder. Continuing the existing cases uses the true state and keeps the present checks as its precondition.

The case with the file in use gets two further starts. In the first of them the holder is still alive, so the same situation must give the same answer: the boxes `kPending` and `kInUse`, a result of 0, `A/Report.dll` still reading `old report`, and both staged names still in the folder. This shows that a repeated failure loses nothing.

Then the holder has to go before the last start. It is a local object at present, so it lives until the test function returns and the file can never become free inside the case. `TFileHolder` kills and reaps its process in its destructor, so holding it in a `std::unique_ptr` and calling `reset` frees the file at the moment I choose. An inner block would do as well, but it would wrap most of the case in another level of indentation. If a check fails early, the pointer still cleans up.

With concrete values, the case today ends with `A/Report.dll` at `old report`, `A/Help.dll` at `new help` and two staged names left over. With the extra starts it goes on to `boxes` equal to `kPending` alone, a result of `kStillRunning`, `A/Report.dll` at `new report` and no file left in the program folder. `A/Version.ini` must then contain both `Main=2.1.005` and `Help=3.0.000`. The second entry comes from the first start, so this also catches a later installation that overwrites the earlier record. I use `contains` for the two entries because their order probably depends on which start wrote them, and that order is not the point here.

For the leftovers I add a fresh `y.{S}` before the second start. Without it the second start would have nothing to tidy and would prove little. The expected list stays `Lib.dll.V.1.0.002` and `keep.txt`, so the case shows that tidying works again and that the companion without a staged file survives repeated starts. The `z.{s}` file in folder `A` must survive as well.

The case with two folders has a subtle point. The copy in `C` stays old while `F` takes the new one, and the program folder ends up empty. At the next start the copy in `C` is still held open, yet nothing is staged any more. The start must therefore go on without a box and must not end the run a second time. I leave the holder alive on purpose, because a wrong attempt on `C` would then most likely show itself as an in-use box. `C/Report.dll` keeps `old report` and `C` still has no `Version.ini`.

For the file whose module is installed nowhere, I let the module appear after the discard, by writing `A/ModZ.exe` and `A/Report.dll` with the content `first report`. Today the case ends with an empty program folder. The next start must then leave `first report` alone, show no box and record no version. This pins down that the file is really gone, rather than kept somewhere until a matching program turns up.

Every second start also checks `run.failure`, as the first starts do. The field keeps the first step that went wrong, so a second start that never reaches the end of its start-up step is reported by name instead of as a puzzling difference in the files. The wait has its own deadline in the fixture, so a stuck start still ends the case.

What I expect follows from the checks that pass today. A free staged file is installed after one box, a held one gives two boxes, and an empty program folder gives none. The one thing I assume is that a failed attempt leaves no trace that changes the next start, and this is the property worth testing. The cost is a few more windows opened in each test run, and the program's own code needs no change.

@@ -12,6 +12,14 @@
   tree.File("Report.dll.V.2.1.005", "ModA\r\nMain\r\n2.1.005\r\nModA.exe\r\n");
   tree.File("Help.dll.{F}", "new help");
   tree.File("Help.dll.V.3.0.000", "ModA\r\nHelp\r\n3.0.000\r\nModA.exe\r\n");
+}
+
+// The next start of the program over the same folder, up to the end of its
+// start-up step.  The result is Run's, and run.boxes then holds what this
+// start alone said.
+int StartAgain(TEndToEnd& run) {
+  run.Restart();
+  return run.Run([&run] { run.WaitForStartup(); });
 }
 
 void InstallModA(const TInstallTree& tree, const QString& folder) {
@@ -44,6 +52,17 @@
     QCOMPARE(run.tree.TopFiles(), (QStringList{"Lib.dll.V.1.0.002", "keep.txt"}));
     QVERIFY(run.tree.Exists("A/allfiles.ini"));
     QVERIFY(run.tree.Exists("A/z.{s}"));
+
+    // The next start tidies what came since, and still spares the rest.
+    run.tree.File("y.{S}", "partial");
+    const int again = StartAgain(run);
+    QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
+    QCOMPARE(again, kStillRunning);
+    QVERIFY(run.boxes.isEmpty());
+    QCOMPARE(run.Status(), kReady);
+    QCOMPARE(run.tree.TopFiles(), (QStringList{"Lib.dll.V.1.0.002", "keep.txt"}));
+    QVERIFY(run.tree.Exists("A/allfiles.ini"));
+    QVERIFY(run.tree.Exists("A/z.{s}"));
   }
 
   void stagedFilesInstalledAfterOneBox() {
@@ -63,6 +82,17 @@
              versions.constData());
     QVERIFY(run.tree.TopFiles().isEmpty());
     QVERIFY(run.form->buttonOK->isEnabled());
+
+    // Installed once is installed for good: the next start says nothing.
+    const int again = StartAgain(run);
+    QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
+    QCOMPARE(again, kStillRunning);
+    QVERIFY(run.boxes.isEmpty());
+    QCOMPARE(run.Status(), kReady);
+    QCOMPARE(run.tree.Read("A/Report.dll"), QByteArray("new report"));
+    QCOMPARE(run.tree.Read("A/Help.dll"), QByteArray("new help"));
+    QCOMPARE(run.tree.Read("A/Version.ini"), versions);
+    QVERIFY(run.tree.TopFiles().isEmpty());
   }
 
   // The only copy of one file is in use: two boxes, the run ends, and what
@@ -71,8 +101,8 @@
     TEndToEnd run;
     InstallModA(run.tree, "A");
     StageTwoFiles(run.tree);
-    TFileHolder holder(run.tree.Path("A/Report.dll"));
-    QVERIFY(holder.WaitUntilHolding());
+    auto holder = std::make_unique<TFileHolder>(run.tree.Path("A/Report.dll"));
+    QVERIFY(holder->WaitUntilHolding());
     const int result = run.Run([&run] { run.WaitForStartup(); });
     QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
     QCOMPARE(result, 0);
@@ -82,6 +112,31 @@
     QCOMPARE(run.tree.Read("A/Help.dll"), QByteArray("new help"));
     QCOMPARE(run.tree.TopFiles(), (QStringList{"Report.dll.V.2.1.005", "Report.dll.{F}"}));
     QCOMPARE(run.tree.Read("Report.dll.{F}"), QByteArray("new report"));
+
+    // Still in use at the next start: the same two boxes, and nothing is lost.
+    const int stillInUse = StartAgain(run);
+    QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
+    QCOMPARE(stillInUse, 0);
+    QCOMPARE(run.boxes, (QStringList{kPending, kInUse}));
+    QCOMPARE(run.tree.Read("A/Report.dll"), QByteArray("old report"));
+    QCOMPARE(run.tree.TopFiles(), (QStringList{"Report.dll.V.2.1.005", "Report.dll.{F}"}));
+    QCOMPARE(run.tree.Read("Report.dll.{F}"), QByteArray("new report"));
+
+    // The program closed: the start after that installs the file and goes on.
+    holder.reset();
+    const int closed = StartAgain(run);
+    QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
+    QCOMPARE(closed, kStillRunning);
+    QCOMPARE(run.boxes, QStringList{kPending});
+    QCOMPARE(run.Status(), kReady);
+    QCOMPARE(run.tree.Read("A/Report.dll"), QByteArray("new report"));
+    QCOMPARE(run.tree.Read("A/Help.dll"), QByteArray("new help"));
+    // The version recorded by the first start is still there.
+    const QByteArray versions = run.tree.Read("A/Version.ini");
+    QVERIFY2(versions.contains("\r\nMain=2.1.005\r\n") &&
+                 versions.contains("\r\nHelp=3.0.000\r\n"),
+             versions.constData());
+    QVERIFY(run.tree.TopFiles().isEmpty());
   }
 
   // Installed in folders 2 and 5 with the copy in 2 in use: folder 5 takes
@@ -105,6 +160,17 @@
     QCOMPARE(run.tree.Read("F/Report.dll"), QByteArray("new report"));
     QCOMPARE(run.tree.Read("F/Version.ini"), IniText({"[ModA]", "Main=2.1.005"}));
     QVERIFY(run.tree.TopFiles().isEmpty());
+
+    // Nothing is staged any more, so the next start goes on without a box,
+    // although the copy in folder 2 is still in use.
+    const int again = StartAgain(run);
+    QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
+    QCOMPARE(again, kStillRunning);
+    QVERIFY(run.boxes.isEmpty());
+    QCOMPARE(run.Status(), kReady);
+    QCOMPARE(run.tree.Read("C/Report.dll"), QByteArray("old report"));
+    QVERIFY(!run.tree.Exists("C/Version.ini"));
+    QCOMPARE(run.tree.Read("F/Report.dll"), QByteArray("new report"));
   }
 
   // A staged file without its companion cannot be placed: the error report
@@ -140,6 +206,18 @@
     QVERIFY(run.boxes.isEmpty());
     QCOMPARE(run.Status(), kReady);
     QVERIFY(run.tree.TopFiles().isEmpty());
+
+    // Discarded for good: the module installed afterwards keeps its own file.
+    run.tree.File("A/ModZ.exe", "program");
+    run.tree.File("A/Report.dll", "first report");
+    const int again = StartAgain(run);
+    QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
+    QCOMPARE(again, kStillRunning);
+    QVERIFY(run.boxes.isEmpty());
+    QCOMPARE(run.Status(), kReady);
+    QCOMPARE(run.tree.Read("A/Report.dll"), QByteArray("first report"));
+    QVERIFY(!run.tree.Exists("A/Version.ini"));
+    QVERIFY(run.tree.TopFiles().isEmpty());
   }
 };
 
